Setting up the instrument chooser again closes every sector and issuer that the user has opened. Both trees come back fully collapsed, even when the new fill holds the same instruments, so the user has to find their place again among many sectors.

When a frame that is already filled is refilled, by exclusion of types or by markets, the sector and issuer rows that were expanded and exist again should come back expanded, separately for the hidden and the visible tree. Rows that are no longer there are simply dropped. The first setup of a frame still starts collapsed.

Setup and SetupByMarkets follow the same course. They take the new filter, call clearTrees, and then let fill load the issue table into the model and build one new item per model row in each tree. Expansion is a property of the view's items, so it disappears with the items that clearTrees removes. Nothing in either function records it beforehand or applies it afterwards, and that is the whole cause of the collapse.

The need is real because a frame can be set up more than once. The common instrument filter dialog calls Setup with FilterFrame->WindowCode(), which is the code the frame already holds, so it is probably reloading a frame that is already in use. In that situation the user most likely sees nearly the same sectors and issuers as before, only closed.

Row numbers cannot identify a row across a refill. They are positions in the model, and a fill that takes one instrument more or fewer can shift them. Item pointers are useless too, since the items are destroyed. What does survive is the text: the model finds sector and issuer rows by their text when it adds an instrument. I therefore identify a row by its own text followed by the texts of its parents, which rowPath collects by following Parent until it reaches -1.

The issuer text alone would not be enough. The same issuer, or the same type text, can occur under two sectors, and opening it under one must not open it under the other. With the path, issuer "X" under sector "A" is the list "X", "A", and under sector "B" it is "X", "B", so the two stay distinct. The model also has Find, which takes a sector and an issuer text, but an empty issuer text is hard to tell there from a missing argument. Comparing complete paths avoids that question.

The state has to live somewhere between clearTrees and the end of fill. A local object, ExpandedRows, in each of the two functions is sufficient: its constructor reads the trees, and Restore applies the result. A member of the frame would outlive its purpose and would require a change to the class declaration. I could also read the model's own Expanded flags, but the view is where the user opens and closes rows, so I read isExpanded from the items. The free class needs only Model and ItemOf, both of which are public.

The moment of capture matters. It must come before clearTrees, and I put it directly before that call, so the recorded state is the last one the user saw. Restore runs after fill has returned, because by then the items are in their trees, and setExpanded has no effect on an item that belongs to no view. Each side has its own set of paths, so a sector open only in the left tree does not open in the right one.

Take a frame where sector "A" and its issuer "X" are open in the right tree, and Setup runs again with the same arguments. Under the present code both rows come back closed. With the new code the right side's set holds the paths "A" and "X", "A". Both rows match after the fill and both are expanded, while the left tree stays closed because its set is empty. If the second Setup excludes the types of all of X's instruments while "A" keeps others, only "A" matches and opens, and the path of "X" is ignored.

A switch from Setup to SetupByMarkets is a partial match. SetupByMarkets passes no issuer list, so its second level is the type text. The sectors still match and reopen, while an issuer row reopens only if its text happens to be the same. That is reasonable, because a row with another text is another group. On the first setup there are no rows, both sets are empty, and Restore skips both sides without walking the model, so a fresh frame starts collapsed as it does today.

If the issuer list fails in Setup, the exception leaves the function before Restore, and both trees stay empty, as the existing comment says. The recorded paths go with the local object. A later successful Setup then starts from empty trees, so it opens nothing. I accept this, since nothing was open in the trees at that point. Instrument rows have no children, so I leave them out of both the capture and the restoration.

A test should expand a sector and an issuer in one tree, call Setup again, look the rows up afresh through the model, and expect both to be expanded there and collapsed in the other tree. A second case should refill with the issuer's type excluded and expect its sector still open. A third should do the same through SetupByMarkets, and a fourth should check that a first Setup leaves every row closed. OnFilterChanged is still emitted before the trees are rebuilt, and expansion does not touch the filter's bits or the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the instrument chooser as two QTreeWidgets over one FilterTreeModel and edits the frame's
- * copy of the instrument filter. Setup or SetupByMarkets copies the filter and clears both trees.
- * fill then loads the issue table into the model and builds one item per model row in each tree,
- * indexed by row. Each move, from a button, a shortcut or a drop, first copies the views'
+ * copy of the instrument filter. Setup or SetupByMarkets copies the filter, notes the expanded rows
+ * and clears both trees. fill then loads the issue table into the model and builds one item per
+ * model row in each tree, indexed by row, and the noted rows that exist again are expanded.
+ * Each move, from a button, a shortcut or a drop, first copies the views'
  * selection, expansion and focus into the model. The model then changes bits and hidden states,
  * its change log is replayed onto the items, and OnFilterChanged is emitted.
  */
@@ -40,6 +41,48 @@
 
 // Types whose issuer level is their type text.
 bool typeTextIsIssuer(std::int32_t type) { return type == 2 || type == 3 || type == 5; }
+
+// The text of a row followed by the texts of its parents, up to the sector.
+QStringList rowPath(const FilterTreeModel &model, int row)
+{
+    QStringList path;
+    for (; row >= 0; row = model.Row(row).Parent)
+        path << model.Row(row).Text;
+    return path;
+}
+
+// The sector and issuer rows that are expanded in each tree, kept over a refill. A refill numbers
+// the rows anew, so a row is recognised by its path of texts.
+class ExpandedRows {
+public:
+    explicit ExpandedRows(const TFilterFrame &frame)
+    {
+        const FilterTreeModel &model = frame.Model();
+        for (FilterSide s : {FilterSide::Left, FilterSide::Right})
+            for (int row = 0; row < model.RowCount(); ++row) {
+                const QTreeWidgetItem *item = frame.ItemOf(s, row);
+                if (item && !model.Row(row).Children.empty() && item->isExpanded())
+                    m_paths[int(s)].insert(rowPath(model, row));
+            }
+    }
+
+    // Expands the rows that exist again; paths without a row are ignored.
+    void Restore(const TFilterFrame &frame) const
+    {
+        const FilterTreeModel &model = frame.Model();
+        for (FilterSide s : {FilterSide::Left, FilterSide::Right}) {
+            const std::set<QStringList> &paths = m_paths[int(s)];
+            if (paths.empty())
+                continue;
+            for (int row = 0; row < model.RowCount(); ++row)
+                if (!model.Row(row).Children.empty() && paths.count(rowPath(model, row)) > 0)
+                    frame.ItemOf(s, row)->setExpanded(true);
+        }
+    }
+
+private:
+    std::set<QStringList> m_paths[2]; // by FilterSide
+};
 
 // Closes the query however the read ends.
 struct QueryCloser {
@@ -222,6 +265,7 @@
     for (int t : excludedTypes)
         if (t >= 0 && t < 256)
             excluded.set(std::size_t(t));
+    const ExpandedRows expanded(*this);
     clearTrees();
     ActionsUpdate();
     // a failing list leaves both trees empty
@@ -232,6 +276,7 @@
             return r.Active && !(r.IssueType >= 0 && r.IssueType < 256 && excluded.test(std::size_t(r.IssueType)));
         },
         &issuers);
+    expanded.Restore(*this);
 }
 
 void TFilterFrame::SetupByMarkets(const xlink::TIssFilter *filter, int windowCode, const std::set<int> &markets)
@@ -241,11 +286,13 @@
         IssFilter.Assign(*filter);
         emit OnFilterChanged();
     }
+    const ExpandedRows expanded(*this);
     clearTrees();
     // Instruments are taken by the market of their sector. No issuer list is passed, so the issuer
     // level is always the type text.
     fill([&](const TIssueRec &r) { return r.Active && markets.count(workstation::MarketOfSector(r.SectorId)) > 0; },
          nullptr);
+    expanded.Restore(*this);
 }
 
 void TFilterFrame::fill(const std::function<bool(const TIssueRec &)> &take, const IssuerList *issuers)
